Saving a document to a file name, as XML text or as binary, opens the target before it is known that the document can be written. A document that cannot be written therefore still disturbs a FIFO or device, and its reader gets an empty or cut-off result. Such a save should fail without touching the file system, even if that means the document's error is reported ahead of a file-creation error.

Both overloads that take a file name construct an AtomicFileStream first and only then call Save or SaveBinary on it. Producing the output is the step that can fail because of the document itself: GetXml raises for a name that is no XML name or for "-->" inside a comment, and the binary writer probably has similar refusals for values it cannot store. By then the target is already open.

For a regular file the damage is small, because AtomicFileStream writes to a new file beside the target and removes it when there is no Commit. A FIFO or a device cannot be replaced, so AtomicFileStream writes it directly and skipping Commit undoes nothing. Take a document with a comment containing "-->" saved to a FIFO. Under the present lines the FIFO is opened, the formatting raises, and the stream is closed, so the reader sees end of file after 0 bytes. With the new order the same exception leaves Save before anything is opened. The binary case can be worse: SaveBinary receives the open stream itself, so if the writer emits bytes before it fails, the reader is left with part of an image.

The cure is to finish the bytes first and open the file second. For text, GetXml already returns the whole string. For binary, I run SaveBinary with the same options into a StringStream and take its DataString. GetBinaryImage looks tempting here, but it always uses options 0 and would ignore the caller's options. Opening, writing and committing are then identical for both formats, so they go into one local function, WriteWholeFile, which keeps the rule that Commit follows only a complete write. Teaching AtomicFileStream to open lazily would also work, but it would delay the "Cannot create file" error for every other user of that class.

Two consequences need accepting. When the document is unwritable and the file cannot be created either, for example because its directory is missing, the caller now gets the document's error instead of "Cannot create file". A writable document saved into a missing directory still gets "Cannot create file", only after the formatting work has been done. The binary save also holds the complete image in memory until it is written, which the text save already does with its string. I leave the Stream overloads as they are, since there the caller has opened the target and owns it.

Tests should save a document with a "-->" comment to a path that does not exist and check that the comment error is raised, and do the same with a path in a missing directory. A successful SaveBinary to a file should give the same bytes as SaveBinary with the same options into a StringStream, and a failed save over an existing file should leave its old bytes. It still has to be checked that the binary writer does not depend on the kind of stream it is given.

@@ -101,12 +101,26 @@
     stream.WriteBuffer(xml.data(), static_cast<int64_t>(xml.size()));
 }
 
+namespace {
+
+// Makes the finished bytes the whole content of the file. Callers build the bytes first: a FIFO
+// or a device is written directly, so opening it already shows to its reader and cannot be
+// taken back.
+void WriteWholeFile(std::string_view fileName, std::string_view bytes) {
+    AtomicFileStream file(fileName);
+    file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Reached only when every byte has been written; an exception there skips Commit, and the
+    // stream is destroyed uncommitted.
+    file.Commit();
+}
+
+} // namespace
+
 void TXmlDocument::Save(std::string_view fileName) {
-    AtomicFileStream file(fileName);
-    Save(file);
-    // Reached only when Save has returned; an exception there skips Commit, and the stream is
-    // destroyed uncommitted.
-    file.Commit();
+    // Formatted before the file is opened, so a document that cannot be written leaves the
+    // file system untouched.
+    const std::string xml = GetXml();
+    WriteWholeFile(fileName, xml);
 }
 
 void TXmlDocument::SaveBinary(Stream& stream, int32_t options) {
@@ -114,10 +128,10 @@
 }
 
 void TXmlDocument::SaveBinary(std::string_view fileName, int32_t options) {
-    AtomicFileStream stream(fileName);
-    SaveBinary(stream, options);
-    // Same order as in Save: commit only after the complete image has been written.
-    stream.Commit();
+    // Same order as in Save: the complete image is built before the file is opened.
+    StringStream image;
+    SaveBinary(image, options);
+    WriteWholeFile(fileName, image.DataString());
 }
 
 } // namespace lattica
